The header strings for the workbook's data sheet and chart sheet have no length limit. A workbook header holds at most 255 characters, codes included, so many loaded file names, a long condition value or a long title can produce a header the workbook cannot hold. Keep both strings within 255 characters. When the texts are too long, shorten the conditions first and the title only if it does not fit by itself, with "…" marking a cut. The date, page numbers and formatting codes must survive, and headers that already fit must stay exactly as they are.

`headerCodes` and `chartHeaderCodes` both build a single string. It holds a left section with the condition lines, a centred title and a right section with the date, followed by page numbers on the data sheet. Each escapes the lines in `m_condLines`, joins them with line feeds and concatenates everything. Neither looks at the length of the result, so the string grows with whatever text the report supplies.

That matters because a workbook stores one header as one string of at most 255 characters, and the codes count toward that limit. The left section can easily become long: when a report is read from saved files, the first two names get their own lines and the remaining names all follow on the next one. A long condition value or a long title has the same effect. The workbook writer takes these two strings directly, so this is the natural place to respect the limit. Whether the writer also trims them should still be checked, but a blind trim there would cut the right section first.

The fixed parts of the data sheet's header take 34 characters: 4 for `&L&9`, 13 for the centre codes with their spaces, and 17 for the right section. That leaves 221 for the conditions and the title together. The chart sheet has a longer font code but no page numbers, so its fixed parts take 28 characters and leave 227. I compute this room from the sizes of the actual strings instead of writing 221 and 227 down, so the sum stays right if a caption or code changes later.

The title gets the room first, because it identifies the report, and the conditions get what remains. If everything fits, neither is touched. If not, the conditions lose their tail, and the title is shortened only when it exceeds the whole room alone. In that extreme case at most one character of room is left and the conditions disappear or shrink to that one character. Cutting the joined conditions from the end also suits the file list, since the first two names are the last to suffer. Giving each line an equal share would shorten those names even when only the list after them is long.

Simply calling `left(255)` on the finished string would be shorter, but it would drop the date and page numbers and could stop in the middle of a code. Cutting the escaped text is also unsafe, because `headerEscaped` doubles each "&". A cut between the two would leave a single "&" that combines with the next character into an unintended code. So I measure the unescaped text, counting an "&" as two, and escape only the part that is kept. A surrogate pair also counts as two and is kept or dropped whole.

Take a 10-character title and 300 characters of joined conditions without any "&". Today `headerCodes` returns 34 + 10 + 300 = 344 characters. With the limit, the title leaves 211 characters for the conditions, which become their first 210 characters and "…", and the total is exactly 255. The right section is still complete, so the date and the page numbers print as before.

A second case shows the escaping. The title "A&B" takes 4 characters once escaped, which leaves 217 for the conditions. Suppose these are 215 letters, then an "&", then more text. The 215 letters fit, but the doubled "&" plus the mark would need 218, so the cut falls before the "&". The left text is 216 characters with its mark and the header is 254. One character goes unused, which is better than half an escape.

Both functions need the same calculation, so they share one helper that receives the left code, the right section, the conditions and the title. The order of concatenation stays as it is now. Escaping the joined text gives the same result as escaping each line and joining afterwards, because the line feed is not affected by escaping. A header of up to 255 characters is therefore identical to today's.

I leave `m_condLines` and `m_source.title` unshortened. The layout also offers them as plain parts for the painter, where the limit of a workbook string has no meaning, and shortening them while building would probably cut the preview and the PDF for no reason. Doing the work only where the code strings are assembled keeps the restriction with the format that imposes it.

Tests should pin a header of exactly 255 characters that comes back unchanged, and one a single character longer that is cut and still ends with the page codes. They should also cover an "&" and a surrogate pair at the cut, and a title too long by itself, where the left section holds only its font code. The chart header deserves its own length check, because its room differs from the data sheet's.

@@ -3,6 +3,7 @@
  * row heights and picks the visible rows and columns with their widths in characters. The cell,
  * block, merge and header members then read what build stored, so build must succeed before they
  * are used. A carried Measure list lets widths found in earlier batches hold for later ones.
+ * The header code strings are shortened to the length that a workbook header can hold.
  */
 #include "print/SheetLayout.h"
 #include "query/SelKind.h"
@@ -16,6 +17,9 @@
 
 namespace orvalis
 {
+
+// The most characters a workbook holds in one header, its codes and doubled "&" included.
+static constexpr qsizetype kHeaderCodesMax = 255;
 
 const QList<SheetPaper> &SheetPapers()
 {
@@ -375,25 +379,55 @@
     return text;
 }
 
+// The escaped text in at most `room` characters; a text that is cut ends with "…".
+static QString headerFitted(const QString &text, qsizetype room)
+{
+    const QString escaped = headerEscaped(text);
+    if (escaped.size() <= room)
+        return escaped;
+    if (room < 1)
+        return {};
+    // Counted on the unescaped text, so that neither a doubled "&" nor a surrogate pair is split.
+    // One character of the room is kept for the mark.
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size();
+        const qsizetype width = pair || text[end] == QLatin1Char('&') ? 2 : 1;
+        if (used + width + 1 > room)
+            break;
+        used += width;
+        end += pair ? 2 : 1;
+    }
+    return headerEscaped(text.left(end)) + QStringLiteral("…");
+}
+
+// Joins the sections within kHeaderCodesMax. The codes always stay whole; the title takes the room
+// they leave first, and the conditions get the rest.
+static QString headerSections(const QString &leftCodes, const QString &right, const QStringList &conditions,
+                              const QString &title)
+{
+    const QString centre = QStringLiteral("&C&12&B  &U  ");
+    const qsizetype room = kHeaderCodesMax - leftCodes.size() - centre.size() - right.size();
+    const QString shownTitle = headerFitted(title, room);
+    const QString shownConditions =
+        headerFitted(conditions.join(QLatin1Char('\n')), room - shownTitle.size());
+    return leftCodes + shownConditions + centre + shownTitle + right;
+}
+
 QString SheetLayout::headerCodes() const
 {
-    QStringList lines;
-    for (const QString &line : m_condLines)
-        lines << headerEscaped(line);
     // The conditions go left at 9pt, the title centred in bold and underlined, and the date with
     // page x/n on the right.
-    return QStringLiteral("&L&9") + lines.join(QLatin1Char('\n')) + QStringLiteral("&C&12&B  &U  ") +
-           headerEscaped(m_source.title) + QStringLiteral("  &R日付:&D\nP.&P/&N");
+    return headerSections(QStringLiteral("&L&9"), QStringLiteral("  &R日付:&D\nP.&P/&N"), m_condLines,
+                          m_source.title);
 }
 
 QString SheetLayout::chartHeaderCodes() const
 {
-    QStringList lines;
-    for (const QString &line : m_condLines)
-        lines << headerEscaped(line);
     // Like headerCodes but at 10pt and without page numbers.
-    return QStringLiteral("&L&10") + lines.join(QLatin1Char('\n')) + QStringLiteral("&C&12&B  &U  ") +
-           headerEscaped(m_source.title) + QStringLiteral("  &R日付:&D\n");
+    return headerSections(QStringLiteral("&L&10"), QStringLiteral("  &R日付:&D\n"), m_condLines,
+                          m_source.title);
 }
 
 bool SheetLayout::hasChartSheet() const
